The serial ISP benchmark writes and verifies 64 KiB but reports line bytes per payload byte and commands per piece only as one average over both halves. Extra traffic in the write therefore looks the same as extra traffic in the verify. Report both figures for the write and for the verify as well, under names starting with write_ and verify_, and keep the combined counters. A failed run should say whether the write or the verify failed.

The benchmark takes three baselines before the loop: bytes sent, bytes received and commands accepted by the chip. It compares them with the totals only once the loop has ended. Each iteration calls WriteMemory and then VerifyMemory inside one condition, so nothing records where the first call stops and the second begins. The divisor is runs * 2 * kSize, which spreads the cost evenly over both halves. The header comment gives the protocol's least as one command and 268 line bytes per 256-byte piece, and describes a write and a read separately, yet the counters cannot be compared with either one alone.

Take a verify that reads each piece as two 128-byte halves while the write stays at the least. Each half costs 12 bytes of overhead plus 128 of data, so a verified piece costs 280 line bytes and two commands. The present lines report commands_per_piece as 1.5 and wire_bytes_per_payload_byte as 548 / 512, about 1.070. If the write were split that way and the verify were not, the output would be identical. With the new counters the first case gives write_commands_per_piece 1 and verify_commands_per_piece 2, with wire figures of about 1.047 and 1.094. The second case swaps them, and the combined values stay at 1.5 and 1.070 in both.

I sample the counts at the start of each iteration and again right after WriteMemory succeeds, and I accumulate the difference as the write's share. The verify's share is the overall difference minus that. This needs no third sample per iteration, and the two shares always add up to the combined total. Two separate benchmarks would also split the figures, but they would repeat the setup and change what the existing benchmark times, so I keep one benchmark and its name.

CommandCount belongs to the chip, which the pseudo-terminal's thread serves, and the class asks for Mutex() to be held while the chip is touched beside a running client. The present baseline read of CommandCount takes no lock, although the final read does. Reading the count through one small lambda that locks covers the baseline, the samples in the loop and the final read alike. The lock is released when the lambda returns, which matters because holding it across WriteMemory would probably stop the chip from answering. The byte totals come from the port, which is used by this thread, so they need no lock.

The samples fall inside the timed region. That is two short lock acquisitions per iteration against at least 512 command exchanges, so I accept it; PauseTiming and ResumeTiming would probably cost more than they hide. The write's last command is counted at its first ACK, which precedes the acknowledgement of its data, so the sample after WriteMemory should already include it.

Separating the condition also lets the error text become "write failed" or "verify failed" instead of "write or verify failed". A failure still skips the benchmark and returns before any counter is set. The names and formulas of the combined counters keep their meaning, and payload_bytes still covers both halves. A check worth making on a run is that each combined figure equals the mean of its write_ and verify_ figures, since both halves carry the same payload.

@@ -1,6 +1,8 @@
 // Serial ISP write + verify of 64 KiB against the simulated chip boot loader on a
 // pseudo-terminal. Counters: the bytes on the line (both ways) per payload byte, and the
-// boot-loader commands per 256-byte piece. The protocol's least is one command per piece and,
+// boot-loader commands per 256-byte piece; each over the write and the verify together, and for
+// either alone under a name starting with write_ or verify_. The protocol's least is one command
+// per piece and,
 // per piece, 268 bytes on the line for 256 payload bytes (about 1.047): a write is 31 CE, y,
 // address + XOR, y, N-1 + data + XOR, y; a read is 11 EE, y, address + XOR, y, N-1 + complement,
 // y, data.
@@ -31,23 +33,45 @@
         state.SkipWithError("the boot loader did not answer");
         return;
     }
-    const uint64_t sentBefore = channel.Port().BytesSent();
-    const uint64_t receivedBefore = channel.Port().BytesReceived();
-    const uint32_t commandsBefore = chip.Chip().CommandCount();
+    const auto wireNow = [&] {
+        return channel.Port().BytesSent() + channel.Port().BytesReceived();
+    };
+    const auto commandsNow = [&] {
+        std::lock_guard lock(chip.Mutex());
+        return chip.Chip().CommandCount();
+    };
+    const uint64_t wireBefore = wireNow();
+    const uint32_t commandsBefore = commandsNow();
+    // The write's share; the rest of the traffic is the verify's.
+    uint64_t writeWire = 0;
+    uint32_t writeCommands = 0;
     for (auto _ : state) {
-        if (channel.WriteMemory(kIspFlashBase, code.data(), kSize) != kSize ||
-            !channel.VerifyMemory(code.data(), kSize)) {
-            state.SkipWithError("write or verify failed");
+        const uint64_t wireAtStart = wireNow();
+        const uint32_t commandsAtStart = commandsNow();
+        if (channel.WriteMemory(kIspFlashBase, code.data(), kSize) != kSize) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        writeWire += wireNow() - wireAtStart;
+        writeCommands += commandsNow() - commandsAtStart;
+        if (!channel.VerifyMemory(code.data(), kSize)) {
+            state.SkipWithError("verify failed");
             return;
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    const double wire = static_cast<double>(channel.Port().BytesSent() - sentBefore +
-                                            channel.Port().BytesReceived() - receivedBefore);
-    std::lock_guard lock(chip.Mutex());
-    const double pieces = runs * 2 * kSize / kIspPiece;
-    state.counters["wire_bytes_per_payload_byte"] = wire / (runs * 2 * kSize);
-    state.counters["commands_per_piece"] = (chip.Chip().CommandCount() - commandsBefore) / pieces;
+    const uint64_t wire = wireNow() - wireBefore;
+    const uint32_t commands = commandsNow() - commandsBefore;
+    // Of the write alone; the verify has as many.
+    const double payload = runs * kSize;
+    const double pieces = payload / kIspPiece;
+    state.counters["wire_bytes_per_payload_byte"] = static_cast<double>(wire) / (2 * payload);
+    state.counters["commands_per_piece"] = commands / (2 * pieces);
+    state.counters["write_wire_bytes_per_payload_byte"] = static_cast<double>(writeWire) / payload;
+    state.counters["write_commands_per_piece"] = writeCommands / pieces;
+    state.counters["verify_wire_bytes_per_payload_byte"] =
+        static_cast<double>(wire - writeWire) / payload;
+    state.counters["verify_commands_per_piece"] = (commands - writeCommands) / pieces;
     state.counters["payload_bytes"] = benchmark::Counter(runs * 2 * kSize,
                                                          benchmark::Counter::kIsRate);
 }
